When a golden chart frame no longer matches, the failure says only that the pixels differ and where the new picture is. The reference is a hash, so a label moved by one pixel in a 1920 x 1080 frame has to be found by eye. Let me set VELQUIST_GOLDEN_FRAMES_EARLIER to a folder of pictures saved when the references were made. A failing frame should then report how many pixels changed and in what area, and leave a picture marking them. A missing or wrong earlier picture should be reported as such. Without the variable, results and messages stay as they are.

The mismatch branch compares `r.sha256` with `expected->second.sha256`. When they differ, it saves the new frame into `failed_folder` and adds a failure with the path. The comment there already admits that a hash cannot show where two frames differ. So whoever reads the failure gets one picture and has nothing to hold it against.

That is a poor position for a chart. A taxiway name that moves by one pixel and a missing runway produce the same message. In a 1920 x 1080 frame the first kind of change is close to invisible, and the maintainer cannot judge whether it is intended before rewriting the references.

The missing half is obtainable, though. The header comment documents `VELQUIST_GOLDEN_FRAMES_PNG=DIR`, which saves every frame as a picture. A maintainer can run the code that made the references with that variable, keep the folder, and return to the present code. What is lacking is a way to hand that folder back to the test, so I add `VELQUIST_GOLDEN_FRAMES_EARLIER=DIR` for it.

One alternative is to enrich the reference file, for instance with a hash for each tile of a frame. That changes a stored format, makes every existing reference line obsolete, and still gives only a coarse position. Keeping images in the tree would give exact positions, but the header explains that hashes were chosen precisely to avoid that cost. An optional folder leaves the references as they are and costs nothing on a run where every frame matches.

The comparison itself is `difference_of`. It walks both pictures, counts the pixels whose colours differ, grows a `QRect` around them and builds a marked picture in the same pass. Unchanged pixels become pale grey, from 192 for black to 255 for white, and changed ones become pure red. The chart therefore stays recognisable as a backdrop, and the red cannot be confused with anything drawn on it.

An earlier picture is useful only if it really is the reference frame. A folder saved from some other state of the code would yield a precise but misleading answer. For that reason `explain_difference` first checks the loaded picture against the reference's width, height and hash, and refuses it by name if any of them disagrees. A picture that cannot be read gets its own message, because the remedy is different.

The size has to be part of that check, since `pixels_sha256` feeds only the rows of pixels into the hash. A blank 20 x 10 picture and a blank 10 x 20 picture both feed 800 identical bytes, so their hashes are equal. The test already compares width and height separately through `EXPECT_EQ`, and I note this property above the function so that the next caller does not overlook it.

Take a small example: a white 20 x 10 frame with black pixels at (3, 2) and (5, 5), which later has them at (3, 2), (12, 7) and (15, 4). Today the failure reads "pixels differ; the frame drawn now is in" and a path, and nothing more. With the earlier picture at hand it goes on to say that 3 pixels changed, all within 11 x 4 from (5, 4), and names the marked picture. The pixel at (3, 2) is black in both, so it is not counted and appears as grey 192.

There is one odd case. The hash covers four bytes per pixel, while a colour in `Format_RGB32` uses only three. If the canvas ever left a different value in the fourth byte, the hashes would differ although the two pictures look the same. A message claiming zero changed pixels would be baffling, so that case says plainly that only the unused byte differs.

The PNG reader picks its own image format, so the loaded picture is converted to `Format_RGB32` before it is hashed. Otherwise the row length assumed by `pixels_sha256` might not fit the data. Saving such an image and loading it again should give the same bytes, and the tests confirm it by saving a picture, taking its hash as the reference and letting `explain_difference` accept it.

The folder itself holds a trap. If the variable names the folder that `VELQUIST_GOLDEN_FRAMES_PNG` writes to, or the one that receives failed frames, the run can overwrite the very picture it needs. I stop such a run with an assertion before any frame is drawn. The folders are compared through `QDir`, which also recognises a different spelling of an existing folder. A rewrite is exempt, because it compares nothing.

When the variable is unset, the appended text is empty, so the failure message is what it is today. The conditions under which a frame fails do not move either: the hash decides, and the earlier picture only explains a failure that has already been established.

I add no golden frames, since each one would need a reference line that only a rewrite can supply. The new tests work on tiny pictures that can be counted by hand. They need neither the demo airports nor the reference font, so they should also run on a system where the golden comparison is skipped.

Those tests should pin down the count, the rectangle and the marking colours, and the answer for identical pictures and for pictures of different sizes. They should also fix the full sentence for a changed frame, the refusal of a missing picture, of one with another hash and of one with another size, the fourth-byte case, and the folder comparison. In the refused cases no marked picture may appear, because an old or meaningless one would send the reader looking in the wrong place.

@@ -5,6 +5,8 @@
 //
 // VELQUIST_WRITE_GOLDEN_FRAMES=1 rewrites the reference file from the frames drawn now;
 // VELQUIST_GOLDEN_FRAMES_PNG=DIR also saves every frame there, to look at or to compare.
+// VELQUIST_GOLDEN_FRAMES_EARLIER=DIR names a folder of pictures saved that way by the code that
+// made the references; a frame that fails then also tells how many pixels changed and where.
 #include "chart/chart_renderer.h"
 #include "demo_airports.h"
 #include "hub_airport.h"
@@ -16,11 +18,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +38,10 @@
 // reference file. frames_of builds the list, draw turns an entry into an image, and pixels_sha256
 // reduces that image to the value kept under the frame's name. The test reads the references first
 // and skips if they belong to another font, because text would then differ everywhere. In rewrite
-// mode the same frames are drawn, but their hashes replace the file instead of being compared. A
-// frame only points to its airport, so the airports must outlive the list.
+// mode the same frames are drawn, but their hashes replace the file instead of being compared. For
+// a frame that fails, explain_difference looks up its earlier picture, if there is a folder of
+// them, and finds the pixels that changed. A frame only points to its airport, so the airports
+// must outlive the list.
 struct Frame {
     std::string name;
     const airportdb::AirportRecord* airport = nullptr;
@@ -46,6 +54,13 @@
     int width = 0;
     int height = 0;
     std::string sha256;
+};
+
+// What changed between two pictures of one frame.
+struct Difference {
+    std::int64_t pixels = 0; // how many have another colour
+    QRect area;              // the smallest rectangle around them, null when there are none
+    QImage marked;           // the later picture in pale grey, the changed pixels in red
 };
 
 // Walks one step at a time through the chart's own zoom functions, so the box changes just as it
@@ -135,6 +150,8 @@
     return image;
 }
 
+// The size is not part of the hash: blank pictures of 20 x 10 and 10 x 20 pixels have the same one,
+// so width and height must be compared beside it.
 std::string pixels_sha256(const QImage& image) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Four bytes per pixel of Format_RGB32, so a frame 1000 pixels wide feeds 4000 bytes per row.
@@ -144,6 +161,67 @@
         hash.addData(QByteArrayView(image.constScanLine(y), row_bytes));
     }
     return hash.result().toHex().toStdString();
+}
+
+// Compares colours only, not the fourth byte that Format_RGB32 leaves unused. Pictures of different
+// sizes have no pixels to pair up and give nullopt.
+std::optional<Difference> difference_of(const QImage& earlier, const QImage& now) {
+    if (earlier.size() != now.size()) {
+        return std::nullopt;
+    }
+    Difference difference;
+    difference.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb colour = now.pixel(x, y);
+            if (colour == earlier.pixel(x, y)) {
+                // Black becomes 192 and white stays 255, so the chart remains recognisable.
+                const int pale = 192 + qGray(colour) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Says how a frame whose hash does not match differs from its earlier picture, and saves the marked
+// picture. The earlier picture must itself match the reference, because a comparison with any other
+// frame would mislead; if it does not, the text says so and nothing is saved.
+std::string explain_difference(const QImage& now, const Reference& expected,
+                               const QString& earlier_path, const QString& marked_path) {
+    const QImage loaded(earlier_path);
+    if (loaded.isNull()) {
+        return "there is no earlier picture " + earlier_path.toStdString();
+    }
+    // The PNG reader chooses the format itself, while the hash is taken over Format_RGB32.
+    const QImage earlier = loaded.convertToFormat(QImage::Format_RGB32);
+    if (earlier.width() != expected.width || earlier.height() != expected.height ||
+        pixels_sha256(earlier) != expected.sha256) {
+        return "the earlier picture " + earlier_path.toStdString() + " is not the reference frame";
+    }
+    const std::optional<Difference> difference = difference_of(earlier, now);
+    if (!difference) {
+        return "the earlier picture has another size";
+    }
+    if (difference->pixels == 0) {
+        return "every colour is the same, only the unused fourth byte of some pixels differs";
+    }
+    difference->marked.save(marked_path);
+    const QRect& area = difference->area;
+    std::ostringstream text;
+    text << "pixels changed: " << difference->pixels << ", all within " << area.width() << " x "
+         << area.height() << " from (" << area.left() << ", " << area.top() << "), red in "
+         << marked_path.toStdString();
+    return text.str();
+}
+
+// An empty name stands for no folder, although QDir would take it for the current one.
+bool same_folder(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QDir(a) == QDir(b);
 }
 
 // Text is part of every frame, so the references hold only for the font they were drawn with.
@@ -212,6 +290,7 @@
 
     const bool rewrite = qEnvironmentVariableIntValue("VELQUIST_WRITE_GOLDEN_FRAMES") == 1;
     const QString png_folder = qEnvironmentVariable("VELQUIST_GOLDEN_FRAMES_PNG");
+    const QString earlier_folder = qEnvironmentVariable("VELQUIST_GOLDEN_FRAMES_EARLIER");
     const ReferenceFile references = read_references(VELQUIST_GOLDEN_FRAMES);
     // Rewriting is exempt from the font check, because it is the way to move the references to a
     // new font.
@@ -220,6 +299,11 @@
                      << ", this system draws with " << font_key();
     }
     const QString failed_folder = QString::fromStdString(::testing::TempDir()) + "chart-frames";
+    // A picture written now would replace the earlier one of the same name. A rewrite compares
+    // nothing and so has nothing to lose.
+    ASSERT_FALSE(!rewrite && (same_folder(earlier_folder, png_folder) ||
+                              same_folder(earlier_folder, failed_folder)))
+        << "VELQUIST_GOLDEN_FRAMES_EARLIER names a folder that this run writes to";
 
     std::map<std::string, Reference> drawn;
     for (const Frame& frame : frames_of(*demo, hub)) {
@@ -243,12 +327,20 @@
         ASSERT_NE(expected, references.frames.end()) << "no reference for this frame";
         EXPECT_EQ(r.width, expected->second.width);
         EXPECT_EQ(r.height, expected->second.height);
-        // A hash cannot show where two frames differ, so the new picture is saved for a look.
+        // A hash cannot show where two frames differ, so the new picture is saved for a look and,
+        // if there is a folder of earlier pictures, compared with the one of the same name.
         if (r.sha256 != expected->second.sha256) {
             QDir().mkpath(failed_folder);
             image.save(failed_folder + "/" + file);
+            std::string where;
+            if (!earlier_folder.isEmpty()) {
+                const QString marked_path =
+                    failed_folder + "/" + QString::fromStdString(frame.name) + "-marked.png";
+                where = "; " + explain_difference(image, expected->second,
+                                                  earlier_folder + "/" + file, marked_path);
+            }
             ADD_FAILURE() << "pixels differ; the frame drawn now is in "
-                          << (failed_folder + "/" + file).toStdString();
+                          << (failed_folder + "/" + file).toStdString() << where;
         }
     }
     if (rewrite) {
@@ -261,5 +353,103 @@
     EXPECT_EQ(drawn.size(), references.frames.size()) << "a reference has no frame";
 }
 
+// A white picture with single black pixels, small enough to count by hand.
+QImage dotted(int width, int height, const std::vector<QPoint>& dots) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& dot : dots) {
+        image.setPixel(dot, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(ChartFrameDifference, CountsSurroundsAndMarksTheChangedPixels) {
+    const QImage earlier = dotted(20, 10, {{3, 2}, {5, 5}});
+    const QImage now = dotted(20, 10, {{3, 2}, {12, 7}, {15, 4}});
+    const std::optional<Difference> changed = difference_of(earlier, now);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->pixels, 3);
+    EXPECT_TRUE(changed->area == QRect(5, 4, 11, 4));
+    // A dot that went and a dot that came are both changes; the dot that stayed is not.
+    EXPECT_EQ(changed->marked.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(changed->marked.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(changed->marked.pixel(3, 2), qRgb(192, 192, 192));
+    EXPECT_EQ(changed->marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    const std::optional<Difference> none = difference_of(now, now);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->pixels, 0);
+    EXPECT_TRUE(none->area.isNull());
+}
+
+TEST(ChartFrameDifference, PicturesOfTwoSizesAreNotCompared) {
+    const QImage wide = dotted(20, 10, {});
+    const QImage tall = dotted(10, 20, {});
+    EXPECT_EQ(pixels_sha256(wide), pixels_sha256(tall));
+    EXPECT_FALSE(difference_of(wide, tall).has_value());
+}
+
+TEST(ChartFrameDifference, ExplainsAFrameByItsEarlierPicture) {
+    const QString folder =
+        QString::fromStdString(::testing::TempDir()) + "chart-difference-explained";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString earlier_path = folder + "/earlier.png";
+    const QString marked_path = folder + "/marked.png";
+    QDir().remove(marked_path);
+    const QImage earlier = dotted(20, 10, {{3, 2}, {5, 5}});
+    ASSERT_TRUE(earlier.save(earlier_path));
+    const Reference reference{20, 10, pixels_sha256(earlier)};
+
+    // Same colours, but one unused byte that the hash sees.
+    QImage same_colours = earlier;
+    reinterpret_cast<QRgb*>(same_colours.scanLine(1))[2] = 0x00ffffffu;
+    EXPECT_NE(pixels_sha256(same_colours), reference.sha256);
+    EXPECT_EQ(explain_difference(same_colours, reference, earlier_path, marked_path),
+              "every colour is the same, only the unused fourth byte of some pixels differs");
+    EXPECT_FALSE(QDir().exists(marked_path));
+
+    const QImage now = dotted(20, 10, {{3, 2}, {12, 7}, {15, 4}});
+    EXPECT_EQ(explain_difference(now, reference, earlier_path, marked_path),
+              "pixels changed: 3, all within 11 x 4 from (5, 4), red in " +
+                  marked_path.toStdString());
+    const QImage marked(marked_path);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(15, 4), qRgb(255, 0, 0));
+}
+
+TEST(ChartFrameDifference, RefusesAPictureThatIsNotTheReference) {
+    const QString folder =
+        QString::fromStdString(::testing::TempDir()) + "chart-difference-refused";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString blank_path = folder + "/blank.png";
+    const QString missing_path = folder + "/missing.png";
+    const QString marked_path = folder + "/marked.png";
+    QDir().remove(missing_path);
+    QDir().remove(marked_path);
+    const QImage blank = dotted(20, 10, {});
+    ASSERT_TRUE(blank.save(blank_path));
+    const QImage now = dotted(20, 10, {{1, 1}});
+
+    const Reference same{20, 10, pixels_sha256(blank)};
+    EXPECT_EQ(explain_difference(now, same, missing_path, marked_path),
+              "there is no earlier picture " + missing_path.toStdString());
+    const std::string refused =
+        "the earlier picture " + blank_path.toStdString() + " is not the reference frame";
+    const Reference other_pixels{20, 10, pixels_sha256(dotted(20, 10, {{4, 4}}))};
+    EXPECT_EQ(explain_difference(now, other_pixels, blank_path, marked_path), refused);
+    const Reference other_size{10, 20, same.sha256};
+    EXPECT_EQ(explain_difference(now, other_size, blank_path, marked_path), refused);
+    EXPECT_FALSE(QDir().exists(marked_path));
+}
+
+TEST(ChartFrameDifference, KnowsAFolderByAnotherSpelling) {
+    const QString parent = QString::fromStdString(::testing::TempDir());
+    const QString folder = parent + "chart-difference-folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(same_folder(folder, folder + "/../chart-difference-folder"));
+    EXPECT_FALSE(same_folder(folder, parent));
+    EXPECT_FALSE(same_folder(QString(), QString()));
+}
+
 } // namespace
 } // namespace velquist::chart
